What `addOrReplace` accepts should survive a restart. Today a template whose keywords are all blank is saved and then dropped by the next load. Overlong texts and surplus keywords stay in memory but are cut on reading, and the list can grow into a file that loading refuses, which costs the user every template.

Adding should refuse blank-only keywords and otherwise keep the template as a later load would return it. A list too large to read back must not be written, and adding such a template must leave the list unchanged. Removing by the name originally given should still work.

The reading side of this class is strict and the writing side is not. The comment at the top says that every read is bounded by file size, nesting depth, text length, keywords per list and template count, and that entries without a name or keywords are dropped silently. `addOrReplace` only sets the category and trims the display name before its checks, and `save` writes whatever the list holds. So the class can write a file that it later cuts, thins out or refuses.

The smallest case is a template whose keyword list holds a single blank string. `newTemplate.keywords.isEmpty()` counts entries, so a list with one entry of `" "` passes, the template is stored and the call returns true. On reading, `keywordList` trims that entry, finds it empty and skips it. The template then has no keywords and is dropped without a word. The user was told that it worked, and after a restart it is gone.

Lengths have the same mismatch. A display name of 5000 letters goes into memory and into the file in full, while `boundedText` cuts it to `maximumTextLength`, which is 4096, when it is read. Adding the same 5000-letter name again after a restart compares it with the 4096-letter version. `equalsIgnoreCase` finds no match, so a second entry is appended where a replacement was meant.

The worst case is the file size. `save` never compares its text with `maximumFileBytes`, which is 16 MiB, or 16777216 bytes. A template with 2000 keywords of 4096 ASCII letters each already needs 8192000 bytes for the letters alone, and three of them need 24576000. The write succeeds, the next load refuses the file for its size, and all the user's templates are lost to the program because of the last one added.

I want one rule: what `addOrReplace` keeps is what a later load gives back. The direct way is to bring a new template into its stored form before any check runs. The existing messages about a missing name and missing keywords then apply to the values that would really survive. With the blank keyword, `storableWords` returns an empty list, so the call fails with "A template needs at least one keyword, or it would match nothing."

The alternative for long texts and long lists is to refuse them with an error. I prefer cutting. It is what already happens at the next start, so the stored outcome stays the same and only the moment changes. The quick-add code in the UI also passes an error string that it ignores, so a new refusal there would silently lose a template that is kept in shortened form today. Refusal therefore remains for the two cases where nothing useful can be stored: a template that would be dropped, and a list that could not be read back at all.

The stored form has to be stable, meaning that reading it again changes nothing. `keywordList` currently trims a word and then cuts it, so a cut that falls just after a blank leaves a trailing blank, which the next read trims away. `storableText` therefore trims, cuts and trims the end once more. I use the same word-adding function when reading and when adding, so the limits cannot drift apart. The only effect on reading is that an overlong keyword loses a blank left at its cut end. `boundedText` can stay as it is, because a text that is already trimmed and within the limit passes through it unchanged.

The colour needs the same care. A colour of 0 is probably treated on reading as no colour and replaced by the default of `StemTemplate`, and that should be checked against `templateFrom`. The stored form makes the same substitution at once, so the list does not show one colour today and another after a restart. The short code is trimmed and cut in the same way as the name.

For the size I need the exact text that would be written, because escapes and indentation make an estimate from string lengths unreliable. So building the text moves out of `save` into `documentText`, and `fitsInFile` compares its UTF-8 byte count with `maximumFileBytes`. `writeTextAtomically` writes line breaks as a single "\n", so the file is never larger than the text I count. A file of exactly the limit is still accepted, which agrees with the reader, since that refuses only larger ones. The properties, the format name and the schema version stay as they are.

In `addOrReplace` the size check has to come before anything changes. If the list were updated first, every later add would fail as well until the user found the culprit. So I work on a copy, sort it, build its text and check it, and only then move the copy into `templates`. In the example with three large templates, the third is refused, the first two stay in the list, and the file on disk is untouched. An unreadable old file is not renamed for a save that cannot happen either, because `keepUnreadableFileAside` is called only after the check.

A write that fails for another reason, such as a folder at the path, should keep its present behaviour. The list changes in memory, the call returns false, and the next successful save brings the file up to date. A caller may rely on the template being usable for the session, so I assign the list before calling `keepUnreadableFileAside` and writing. Since the text is already built, I write it directly instead of calling `save`, which would build it a second time.

Cutting a name at the moment of adding has a consequence for `remove`. Today, within one session, a caller can add a 5000-letter name and remove it by the same string, because memory holds all of it. Once memory holds 4096 letters, the plain comparison would miss it and report success without removing anything. So `sameName` compares both names in stored form, ignoring case, and both functions use it. As a side effect, a name passed to `remove` with blanks around it now also finds its template, which fits the trimming that adding already does.

`save` is public, and so is `templates`, so the size check belongs in `save` too. It returns false with a sentence in `error` and leaves the existing file alone. `remove` goes through `save`. A file that fitted when it was read can grow when it is rewritten, because of indentation and escapes, so the list may still be too large after one removal. In that case the shortened list stays in memory, and further removals can bring it under the limit. Writing without indentation when space runs short would only move the point of failure, so I leave it out.

Tests should pin down the agreement between memory and file. A template with keywords `" "` and `""` is refused and the list is unchanged. A template with an overlong name, a keyword padded with blanks, one keyword more than `maximumKeywordsPerList` and colour 0 equals, field by field, the one that a second store reads from the same file. Adding the overlong name twice gives one entry, and removing it by the original string gives none. Adding large templates until one is refused leaves the earlier ones in memory, and a new store on that file has an empty `getLoadProblem()`.

@@ -3,7 +3,9 @@
  * remove change the in-memory list and then rewrite the whole file atomically. Every read is
  * bounded by file size, nesting depth, text length, keywords per list and template count, and
  * entries without a name or keywords are dropped silently. When loading fails, loadProblem holds a
- * message, and the next save first renames the old file aside.
+ * message, and the next save first renames the old file aside. The same bounds hold for writing:
+ * addOrReplace keeps a template in the form a later load gives back, and a list whose text is
+ * larger than the file limit is not written.
  */
 #include "core/model/UserStemTemplates.h"
 
@@ -28,6 +30,39 @@
     return value.toString().substring (0, UserStemTemplates::maximumTextLength).trim();
 }
 
+juce::String storableText (const juce::String& text)
+{
+    // Trimmed, cut to the limit, and trimmed again where the cut left a blank at the end, so that
+    // reading the result back changes nothing.
+    return text.trim().substring (0, UserStemTemplates::maximumTextLength).trimEnd();
+}
+
+// Adds the word in its storable form, or skips it when it is blank. Returns
+// false when the list is already full.
+bool addStorableWord (juce::StringArray& words, const juce::String& candidate)
+{
+    if (words.size() >= UserStemTemplates::maximumKeywordsPerList)
+        return false;
+
+    if (const auto word = storableText (candidate); word.isNotEmpty())
+        words.add (word);
+
+    return true;
+}
+
+juce::StringArray storableWords (const juce::StringArray& candidates)
+{
+    juce::StringArray words;
+
+    for (auto& candidate : candidates)
+    {
+        if (! addStorableWord (words, candidate))
+            break;
+    }
+
+    return words;
+}
+
 juce::StringArray keywordList (const juce::var& value)
 {
     // Anything but an array gives no words. Blank entries are skipped and do not count toward the
@@ -38,13 +73,8 @@
     {
         for (auto& entry : *entries)
         {
-            if (words.size() >= UserStemTemplates::maximumKeywordsPerList)
+            if (! addStorableWord (words, entry.toString()))
                 break;
-
-            const auto word = entry.toString().trim();
-
-            if (word.isNotEmpty())
-                words.add (word.substring (0, UserStemTemplates::maximumTextLength));
         }
     }
 
@@ -98,86 +128,8 @@
     return list;
 }
 
-StemTemplate templateFrom (const juce::var& element)
-{
-    StemTemplate t;
-    t.category = "User";
-
-    // A non-object element yields a template with no name, which load then drops.
-    if (element.isObject())
-    {
-        t.displayName = boundedText (element["displayName"]);
-        t.shortCode = boundedText (element["shortCode"]);
-        t.keywords = keywordList (element["keywords"]);
-        t.excludeKeywords = keywordList (element["excludeKeywords"]);
-
-        if (const auto number = wholeNumber (element["colourARGB"]))
-            if (const auto colour = (juce::uint32) (juce::uint64) *number; colour != 0)
-                t.colour = colour;
-    }
-
-    return t;
-}
-
-} // namespace
-
-UserStemTemplates::UserStemTemplates (const juce::File& templatesFile) : file (templatesFile)
-{
-    load();
-}
-
-juce::File UserStemTemplates::defaultFile()
-{
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-        .getChildFile ("Corvane")
-        .getChildFile ("StemTemplates.json");
-}
-
-void UserStemTemplates::load()
-{
-    templates.clear();
-    loadProblem.clear();
-
-    // A missing file is not a problem: the list is simply empty and loadProblem stays empty.
-    if (! file.exists())
-        return;
-
-    const auto unusable = [this] (const juce::String& reason)
-    {
-        loadProblem = "Your stem templates in '" + file.getFullPathName() + "' could not be read: " + reason + ".";
-    };
-
-    if (file.isDirectory())
-        return unusable ("it is a folder, not a file");
-
-    juce::var root;
-    juce::String reason;
-
-    if (! fs::readJsonFile (file, maximumFileBytes, maximumJsonDepth, root, reason))
-        return unusable (reason);
-
-    // Only the templates array is read; the format and schema version that save writes are not
-    // checked.
-    const auto* elements = root.isObject() ? root["templates"].getArray() : nullptr;
-
-    if (elements == nullptr)
-        return unusable ("it holds no list of templates");
-
-    for (auto& element : *elements)
-    {
-        // The cap counts kept templates only, so dropped entries use up no room. Names are neither
-        // deduplicated nor sorted here.
-        if ((int) templates.size() >= maximumTemplates)
-            break;
-
-        auto t = templateFrom (element);
-
-        if (t.displayName.isNotEmpty() && ! t.keywords.isEmpty())
-            templates.push_back (std::move (t));
-    }
-}
-
-bool UserStemTemplates::save (juce::String& error) const
+// The text of the whole file for a list of templates.
+juce::String documentText (const std::vector<StemTemplate>& templates)
 {
     juce::Array<juce::var> list;
 
@@ -199,14 +151,140 @@
     root->setProperty ("schemaVersion", 1);
     root->setProperty ("templates", list);
 
+    return juce::JSON::toString (juce::var (root), false, 15);
+}
+
+// Whether a load would accept a file of this text; otherwise sets the error.
+bool fitsInFile (const juce::String& text, juce::String& error)
+{
+    // Line breaks are written as "\n", so the file is never larger than the text counted here.
+    if ((juce::int64) text.getNumBytesAsUTF8() <= UserStemTemplates::maximumFileBytes)
+        return true;
+
+    error = "Your stem templates would make a file too large to be read again, so nothing was saved.";
+    return false;
+}
+
+bool writeDocument (const juce::File& file, const juce::String& text, juce::String& error)
+{
     file.getParentDirectory().createDirectory();  // a failure shows in the write below
-    return fs::writeTextAtomically (file, juce::JSON::toString (juce::var (root), false, 15), error);
+    return fs::writeTextAtomically (file, text, error);
+}
+
+StemTemplate templateFrom (const juce::var& element)
+{
+    StemTemplate t;
+    t.category = "User";
+
+    // A non-object element yields a template with no name, which load then drops.
+    if (element.isObject())
+    {
+        t.displayName = boundedText (element["displayName"]);
+        t.shortCode = boundedText (element["shortCode"]);
+        t.keywords = keywordList (element["keywords"]);
+        t.excludeKeywords = keywordList (element["excludeKeywords"]);
+
+        if (const auto number = wholeNumber (element["colourARGB"]))
+            if (const auto colour = (juce::uint32) (juce::uint64) *number; colour != 0)
+                t.colour = colour;
+    }
+
+    return t;
+}
+
+// The template as a load would give it back after a save. Its name or its
+// keywords may turn out empty; the caller checks for that.
+StemTemplate storableTemplate (StemTemplate t)
+{
+    t.category = "User";
+    t.displayName = storableText (t.displayName);
+    t.shortCode = storableText (t.shortCode);
+    t.keywords = storableWords (t.keywords);
+    t.excludeKeywords = storableWords (t.excludeKeywords);
+
+    // Reading takes 0 for a missing colour and falls back to the default.
+    if (t.colour == 0)
+        t.colour = StemTemplate().colour;
+
+    return t;
+}
+
+// Compares names as the file keeps them, ignoring case, so a name that was
+// shortened when it was added is still found by its full text.
+bool sameName (const juce::String& a, const juce::String& b)
+{
+    return storableText (a).equalsIgnoreCase (storableText (b));
+}
+
+} // namespace
+
+UserStemTemplates::UserStemTemplates (const juce::File& templatesFile) : file (templatesFile)
+{
+    load();
+}
+
+juce::File UserStemTemplates::defaultFile()
+{
+    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+        .getChildFile ("Corvane")
+        .getChildFile ("StemTemplates.json");
+}
+
+void UserStemTemplates::load()
+{
+    templates.clear();
+    loadProblem.clear();
+
+    // A missing file is not a problem: the list is simply empty and loadProblem stays empty.
+    if (! file.exists())
+        return;
+
+    const auto unusable = [this] (const juce::String& reason)
+    {
+        loadProblem = "Your stem templates in '" + file.getFullPathName() + "' could not be read: " + reason + ".";
+    };
+
+    if (file.isDirectory())
+        return unusable ("it is a folder, not a file");
+
+    juce::var root;
+    juce::String reason;
+
+    if (! fs::readJsonFile (file, maximumFileBytes, maximumJsonDepth, root, reason))
+        return unusable (reason);
+
+    // Only the templates array is read; the format and schema version that save writes are not
+    // checked.
+    const auto* elements = root.isObject() ? root["templates"].getArray() : nullptr;
+
+    if (elements == nullptr)
+        return unusable ("it holds no list of templates");
+
+    for (auto& element : *elements)
+    {
+        // The cap counts kept templates only, so dropped entries use up no room. Names are neither
+        // deduplicated nor sorted here.
+        if ((int) templates.size() >= maximumTemplates)
+            break;
+
+        auto t = templateFrom (element);
+
+        if (t.displayName.isNotEmpty() && ! t.keywords.isEmpty())
+            templates.push_back (std::move (t));
+    }
+}
+
+bool UserStemTemplates::save (juce::String& error) const
+{
+    const auto text = documentText (templates);
+
+    return fitsInFile (text, error) && writeDocument (file, text, error);
 }
 
 bool UserStemTemplates::addOrReplace (StemTemplate newTemplate, juce::String& error)
 {
-    newTemplate.category = "User";
-    newTemplate.displayName = newTemplate.displayName.trim();
+    // The checks below see the name and the keywords that would survive a save and a load.
+    newTemplate = storableTemplate (std::move (newTemplate));
 
     if (newTemplate.displayName.isEmpty())
     {
@@ -222,10 +300,11 @@
 
     // A name that matches ignoring case replaces that entry in place with the new spelling; the
     // template cap applies only when adding.
-    const auto existing = std::find_if (templates.begin(), templates.end(), [&] (const StemTemplate& t)
-                                        { return t.displayName.equalsIgnoreCase (newTemplate.displayName); });
-
-    if (existing != templates.end())
+    auto changed = templates;
+    const auto existing = std::find_if (changed.begin(), changed.end(), [&] (const StemTemplate& t)
+                                        { return sameName (t.displayName, newTemplate.displayName); });
+
+    if (existing != changed.end())
     {
         *existing = std::move (newTemplate);
     }
@@ -237,17 +316,26 @@
             return false;
         }
 
-        templates.push_back (std::move (newTemplate));
-    }
-
-    // The in-memory list changes before saving, so after a failed save it differs from the file
+        changed.push_back (std::move (newTemplate));
+    }
+
+    std::stable_sort (changed.begin(), changed.end(), [] (const StemTemplate& a, const StemTemplate& b)
+                      { return a.displayName.compareIgnoreCase (b.displayName) < 0; });
+
+    // A list that could not be read back is refused while the old list and the old file are still
+    // untouched.
+    const auto text = documentText (changed);
+
+    if (! fitsInFile (text, error))
+        return false;
+
+    // The in-memory list changes before writing, so after a failed write it differs from the file
     // until the next successful save.
-    std::stable_sort (templates.begin(), templates.end(), [] (const StemTemplate& a, const StemTemplate& b)
-                      { return a.displayName.compareIgnoreCase (b.displayName) < 0; });
+    templates = std::move (changed);
 
     // The && stops at the first failure, so nothing is written if the old file cannot be moved
     // aside.
-    return keepUnreadableFileAside (error) && save (error);
+    return keepUnreadableFileAside (error) && writeDocument (file, text, error);
 }
 
 bool UserStemTemplates::remove (const juce::String& name, juce::String& error)
@@ -255,7 +343,7 @@
     const auto sizeBefore = templates.size();
 
     templates.erase (std::remove_if (templates.begin(), templates.end(),
-                                     [&] (const StemTemplate& t) { return t.displayName.equalsIgnoreCase (name); }),
+                                     [&] (const StemTemplate& t) { return sameName (t.displayName, name); }),
                      templates.end());
 
     // Every entry with that name, ignoring case, has been removed. When none matched, nothing is
@@ -263,6 +351,9 @@
     if (templates.size() == sizeBefore)
         return true;
 
+    // Rewriting can make a file larger than the one that was read. When the text is still too large
+    // the save fails, but the list stays shortened, so further removals can bring it under the limit.
+
     return keepUnreadableFileAside (error) && save (error);
 }
 
